The session and loop-measure tests only ever use built-in palettes, although users can also give stops of their own. A fault that affects only such a palette, in a session or its exports, would pass unnoticed. Please cover a user's own palette in these tests:

- The window and the page export it as the renderer does.
- It reaches the live animation and the saved preset.
- Recolouring a stop shows in the next export.
- It and a built-in palette replace each other when presets are applied.
- The loop jump is measured in its colours, not in raw heat.

The test that compares the window, the page and the renderer runs four cases, and they vary the cycle, the loop and the rate. The palette is the same in all of them, because both sessions get the one `preset` and the expected frames are coloured by `MakePalette(preset.palette)`. That palette is a built-in one, and the measure tests use built-in palettes as well.

This matters because of how `PaletteSelection` is built. It holds a `kind` and an optional `custom`, and the constructor that takes a `CustomPalette` leaves `kind` at its default, `PaletteKind::Fire`. Code that reads `kind` without asking `IsCustom()` therefore neither fails nor looks odd. It quietly gives the fire colours. No built-in palette can expose that slip, since `kind` is right for all of them.

I start with one shared palette, `OwnPalette`, with stops at heats 10, 128 and 240. I keep the stops away from 0 and 255 on purpose, so that one palette covers the heats before the first stop, the heats between stops and the heats after the last one. It also has a name, because `CustomPalette` equality includes the name, and a preset that lost it should not count as equal.

For the export comparison, I give each case its own palette and add a fifth case that uses `OwnPalette()`. The four existing cases pass `preset.palette` explicitly, so what they check does not change. Inside the loop, a copy of the preset called `applied` takes the case's palette. Both sessions apply that copy, and the renderer's expected cycle is made from it too. A separate test for the own palette would have to repeat the setup of two sessions and the frame-by-frame comparison, whereas this table already exists to vary such inputs.

The values show the difference. In the existing cases, a session that looked only at `kind` would still match the renderer. In the new case, heat 255 must come out as red 255, green 250, blue 210, and heat 0 as blue 40 with no red or green. The comparison of `cycle->palette` with `expected.palette` covers all 256 entries, so colours taken from a wrong built-in palette fail there.

The other session checks go into a test of their own, because they follow one session through several changes. After `SetPalette(OwnPalette())`, the selection, the live player's colours and `CurrentPreset()` must all agree. The preset must also survive `SavablePresetText` followed by `PresetFromJson` unchanged, which pins both the stops and the name. I compare whole presets instead of the JSON text, so the test does not fix how the file spells a stop.

The recolouring step is aimed at the kept export. `ExportCycle` hands back kept frames while the order stays the same, so it has to notice when two orders differ only in a stop's colour. Both selections have the same `kind`, and only `custom` tells them apart. I change the last stop's blue from 210 to 0. The next export must then carry the recoloured palette, where heat 255 is red 255, green 250 and blue 0.

In the same step I expect `fields` to be equal before and after. A frame is kept as heat and coloured only when it is written or shown, so a new colour must not alter the animation. The first export has to be a copy, not a reference, because the session may reuse its storage for the second one. I do not check whether the session renders again or only swaps the palette, since either is a fair implementation.

The last session check applies presets in both directions. When `SamplePreset()` is applied over an own palette, the selection must stop being custom. If `custom` stayed set, equality and colouring would both still follow it, and the built-in choice would be ignored. Applying the own preset afterwards must bring the stops back, in the selection and in the live player.

For the loop measure, the useful property of an own palette is that it can draw different heats alike. `LoopJump` is defined over colour channels, so heats that look the same should count as no step. I use five frames at heats 0, 8, 0, 8 and 200. With a plain ramp from black to white, the steps are 8, 8, 8 and 192 levels and the jump back is 200. The median step is 8, so the jump is 25 and is not held against the mean.

With `OwnPalette()` the same frames measure differently. Heats 0 and 8 both lie below the first stop and take its colour, so the first three steps are 0. Heat 200 becomes red 235, green 171, blue 167, which makes the last step and the jump back the same size. The median is 0, the mean is a quarter of that size, and the jump must be 4 with `jumpAgainstMean` set. A measure taken from heat would give 25 both times. I build the ramp with `PaletteFromStops` instead of taking the grey built-in, because its levels then follow directly from the stops.

I keep this as a separate test beside the `Columns` helper, because its point is one set of frames under two palettes, and a table with one palette per row would hide that. The only include needed is `settings/palette_choice.h`, since the tests now name `CustomPalette` and `PaletteSelection` directly. All the expectations follow from what the headers promise, so they should hold with the program as it stands, though I still have to run them.

@@ -11,10 +11,20 @@
 #include "render/palette.h"
 #include "session/export_setup.h"
 #include "session/loop_measure.h"
+#include "settings/palette_choice.h"
 #include "settings/preset.h"
 
 namespace torvelin {
 namespace {
+
+// A palette of the user's own. Its stops leave out both ends of the heat, so
+// heats 0 to 10 share its first colour and 240 to 255 its last.
+PaletteSelection OwnPalette() {
+  CustomPalette own;
+  own.stops = {{10, 0, 0, 40}, {128, 200, 30, 90}, {240, 255, 250, 210}};
+  own.name = "dusk";
+  return own;
+}
 
 // A preset unlike the defaults in every part a session keeps.
 Preset SamplePreset() {
@@ -45,12 +55,14 @@
   struct Case {
     const char* name;
     ExportSetup setup;
+    PaletteSelection palette;
   };
   const Case cases[] = {
-      {"restart", setupOf(2, {LoopMode::Restart, 8}, {})},
-      {"crossfade from the preset", setupOf(3, preset.loop, {})},
-      {"one-shot", setupOf(2, {LoopMode::OneShot, 8}, {})},
-      {"a later cycle at its own rate", setupOf(6, {}, 7)},
+      {"restart", setupOf(2, {LoopMode::Restart, 8}, {}), preset.palette},
+      {"crossfade from the preset", setupOf(3, preset.loop, {}), preset.palette},
+      {"one-shot", setupOf(2, {LoopMode::OneShot, 8}, {}), preset.palette},
+      {"a later cycle at its own rate", setupOf(6, {}, 7), preset.palette},
+      {"the user's own palette", setupOf(2, {LoopMode::Restart, 8}, {}), OwnPalette()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +72,17 @@
     window.Start();
     page.Start();
     for (int i = 0; i < 17; ++i) window.Live().AdvanceFrame();
-    page.ApplyPreset(preset);
-    window.ApplyPreset(preset);
+    Preset applied = preset;
+    applied.palette = c.palette;
+    page.ApplyPreset(applied);
+    window.ApplyPreset(applied);
     window.SetExport(c.setup);
     page.SetExport(c.setup);
 
     const ExportOrder order = window.ExportNow();
     const CycleFrames& fromWindow = window.ExportCycle(order);
     const CycleFrames& fromPage = page.ExportCycle(page.ExportNow());
-    CycleFrames expected = RenderCycleFrames(preset.settings, MakePalette(preset.palette),
+    CycleFrames expected = RenderCycleFrames(applied.settings, MakePalette(applied.palette),
                                              c.setup.cycle, c.setup.loop);
     if (c.setup.framesPerSecond) expected.framesPerSecond = *c.setup.framesPerSecond;
     for (const CycleFrames* cycle : {&fromWindow, &fromPage}) {
@@ -148,6 +162,37 @@
   EXPECT_NE(cycle.fields.front(), framesBefore.front());
   // Asked again for the same order, the kept frames are handed back.
   EXPECT_EQ(&session.ExportCycle(after), &cycle);
+}
+
+TEST(Session, AnOwnPaletteGoesWhereABuiltInOneGoes) {
+  Session session;
+  session.Start();
+  session.SetPalette(OwnPalette());
+  EXPECT_EQ(session.CurrentPalette(), OwnPalette());
+  EXPECT_EQ(session.Live().CurrentPalette(), MakePalette(OwnPalette()));
+  const Preset own = session.CurrentPreset();
+  EXPECT_EQ(own.palette, OwnPalette());
+  EXPECT_EQ(PresetFromJson(SavablePresetText(own)), own);
+
+  // One stop recoloured is another export: the same heat in new colours.
+  const CycleFrames before = session.ExportCycle(session.ExportNow());
+  EXPECT_EQ(before.palette, MakePalette(OwnPalette()));
+  CustomPalette recoloured = *own.palette.custom;
+  recoloured.stops.back().blue = 0;
+  session.SetPalette(recoloured);
+  const CycleFrames& after = session.ExportCycle(session.ExportNow());
+  EXPECT_EQ(after.palette, MakePalette(recoloured));
+  EXPECT_NE(after.palette, before.palette);
+  EXPECT_EQ(after.fields, before.fields);
+
+  // A preset's built-in palette replaces the own one, and the other way round.
+  const Preset builtIn = SamplePreset();
+  session.ApplyPreset(builtIn);
+  EXPECT_FALSE(session.CurrentPalette().IsCustom());
+  EXPECT_EQ(session.Live().CurrentPalette(), MakePalette(builtIn.palette));
+  session.ApplyPreset(own);
+  EXPECT_EQ(session.CurrentPalette(), OwnPalette());
+  EXPECT_EQ(session.Live().CurrentPalette(), MakePalette(OwnPalette()));
 }
 
 TEST(Session, APresetThatWouldNotRenderIsNotSaved) {
@@ -210,6 +255,28 @@
   return field;
 }
 
+// The jump is measured in the colours shown, not in heat: heats that a
+// palette of the user's own draws alike make no step.
+TEST(LoopMeasure, AnOwnPaletteIsMeasuredInItsColours) {
+  const HeatField cold = Columns({0, 0, 0});
+  const HeatField dim = Columns({8, 8, 8});
+  const HeatField warm = Columns({200, 200, 200});
+  CycleFrames cycle;
+  cycle.fields = {cold, dim, cold, dim, warm};
+
+  // From black to white: steps of 8, 8, 8 and 192 levels, and 200 back.
+  cycle.palette = PaletteFromStops({{0, 0, 0, 0}, {255, 255, 255, 255}});
+  const LoopMeasure ramp = MeasureLoop(cycle, {}, false);
+  EXPECT_DOUBLE_EQ(ramp.jump, 25.0);
+  EXPECT_FALSE(ramp.jumpAgainstMean);
+
+  // Cold and dim share the first colour: the steps are 0, 0, 0, d.
+  cycle.palette = MakePalette(OwnPalette());
+  const LoopMeasure own = MeasureLoop(cycle, {}, false);
+  EXPECT_DOUBLE_EQ(own.jump, 4.0);
+  EXPECT_TRUE(own.jumpAgainstMean);
+}
+
 // Measures that would mean nothing are said to: one or two frames have no
 // jump back worth a number, and where most steps change nothing (the
 // median step is 0) a jump is held against the mean step, never infinite.
